The find dialog can limit its work to the selected files, but the tests use that scope only for a Replace All with a single file selected. They never check stepping, "select matching files" or Add with several files selected. Stepping is the delicate case, because showing a match changes the selection that the scope is based on. Please cover these three uses with more than one file selected. Include a matching file that is not selected, and check that Add leaves the unselected files and the unchecked composer untouched.

The selected-files scope is a promise about which files a run may touch, and the present checks barely test it. In `selectMatchingReplaceAllAndAddWriteTheFilesAndShowTheirRows` the selection is cleared, row 1 is selected, and a Replace All runs with `optFiles_1` checked. One selected file is the simplest case: the scope holds a single row, and nothing has to remember a set of rows from one click to the next.

The use most likely to break is stepping. Each press of `cmdFind` shows a match by selecting its row alone, so the user's own selection is gone after the first press. If the dialog read the selection again on every press, the second file of a two-file selection would never be reached. The search engine documents that the scope is fixed when the stepping starts, and I want a test from the window that holds it to that.

For stepping I select rows 2 and 3, whose matches are the composer "Glove Maker" and the Lyrics3 mood "Lovely". File 1 is the useful outsider: its title "Love Song" matches too, and it comes first in the list. If the scope were ignored, the first press would land on row 1. If the scope followed the current selection, the second press would not reach row 3. Either mistake fails one of the row checks.

After those two matches, a third press has to end with the message `Could not find "love" in current scope!`. I arm `readNextMessage` before that click because the box is modal and blocks `click()` until it is dismissed. I stop there on purpose. What the following press searches depends on which selection a new round picks up, and I would rather not pin that as a side effect of this test.

Selecting the matches fits into the existing test, at the point where "love" has just been searched with the composer box checked. With rows 2 and 4 selected and the scope on selected files, another press must leave exactly row 2 selected. File 4 is in scope but has no match, and file 1 matches but is out of scope, so a count of 1 together with a first selected row of 2 rules out both errors. I leave `lblResult` alone in this step, because I know only its plural text and would be guessing the singular.

The existing Replace All part then goes on from row 1 as before. It still checks `optFiles_1` itself, which is harmless now that the button is already checked, and it keeps that part readable on its own. The only difference is that the selection is made through a small helper, `selectRows`, which clears the list's selection and selects the given rows. Four places need exactly that, and a plain private member function serves them without becoming a test slot of its own.

Add deserves its own test, because it is an edit in which the find text should play no part. I select rows 2 and 4, add " (live)" at the end, and leave "love" as the find text, which neither selected title contains. The titles "Other" and "Nothing here" must become "Other (live)" and "Nothing here (live)", and the label must read "Changed 2 values in 2 files." If the run went over every file, the titles of files 1 and 3 would change as well. Comparing the bytes of those two files before and after catches that even if the label were wrong.

The same test can pin the field boxes at little cost. File 2 also has a composer, so I uncheck box 8 explicitly and expect "Glove Maker" to read back unchanged. I rely on the title being searched by default, which the stepping from title to title probably already depends on. I also check `chkReplaceAll`, so that this Add runs with the same setting as the one in the earlier test. Whether Add takes any notice of that box is not something I want to settle here.

I considered putting everything into the long existing test, since the dialog is already open there. That would make each check depend on the boxes and tabs left behind by the previous step, and a failure early on would hide the rest. Separate tests for stepping and Add start from the fresh files that `init` makes. Only the selection check stays in the old test, because its setup is already in place there.

I deliberately leave out the case of a scope with no match at all for Add, because I would have to guess how the dialog reports it. The opening comment also has to say that the selected-files scope is covered, since it serves as the summary of what these tests check. No program code changes, and the existing checks keep their expected values.

@@ -3,7 +3,8 @@
 // Find and replace from the main window offscreen, on MP3 files in a scratch folder: the menu
 // entry, stepping from match to match with the tag editor's field that holds each one, the
 // matching rows selected, Replace All and Add written to the files (read back by mutagen) and
-// shown again in the list, and a read-only file reported while the others are written.
+// shown again in the list, each of these kept to the selected files when that scope is chosen, and
+// a read-only file reported while the others are written.
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -186,6 +187,33 @@
         QVERIFY(messages.last().startsWith("There is no text to find"));
     }
 
+    void steppingInTheSelectedFilesKeepsToTheOnesSelectedAtItsStart() {
+        guitest::child<QAction>(*w_, "mnuFindReplace")->trigger();
+        FindDialog* dialog = w_->findDialog();
+        w_->setAdvancedMode(true);
+        guitest::child<QCheckBox>(*dialog, "chkLyrics3")->setChecked(true);
+        for (const int field : {8, 12})
+            guitest::child<QCheckBox>(*dialog, QString("chkSearchFrame_%1").arg(field))->setChecked(true);
+        guitest::child<QLineEdit>(*dialog, "txtFind")->setText("love");
+        // File 1 matches too, but it is not selected.
+        selectRows({2, 3});
+        guitest::child<QRadioButton>(*dialog, "optFiles_1")->setChecked(true);
+        auto* find = guitest::child<QPushButton>(*dialog, "cmdFind");
+        // Showing the first match selects its row alone; file 3 has to be reached all the same.
+        const std::vector<std::pair<int, QWidget*>> steps = {{2, w_->tagEditor()->txtField[TagField::Composer]},
+                                                             {3, w_->tagEditor()->cmbLyrMood}};
+        for (const auto& step : steps) {
+            find->click();
+            QCOMPARE(w_->list().selectedCount(), 1);
+            QCOMPARE(w_->list().firstSelected(), step.first);
+            QCOMPARE(w_->focusWidget(), step.second);
+        }
+        QStringList messages;
+        readNextMessage(messages);
+        find->click();
+        QCOMPARE(messages, QStringList{"Could not find \"love\" in current scope!"});
+    }
+
     void selectMatchingReplaceAllAndAddWriteTheFilesAndShowTheirRows() {
         guitest::child<QAction>(*w_, "mnuFindReplace")->trigger();
         FindDialog* dialog = w_->findDialog();
@@ -200,9 +228,15 @@
         QVERIFY(w_->list().selected(1) && w_->list().selected(2));
         QCOMPARE(guitest::child<QLabel>(*dialog, "lblResult")->text(), QString("2 matching files."));
 
+        // Among the selected files only file 2 matches; file 1 matches but is out of scope.
+        selectRows({2, 4});
+        guitest::child<QRadioButton>(*dialog, "optFiles_1")->setChecked(true);
+        find->click();
+        QCOMPARE(w_->list().selectedCount(), 1);
+        QCOMPARE(w_->list().firstSelected(), 2);
+
         // Only the selected files, one of them now shown in the tag editor.
-        w_->list().clearSelection();
-        w_->list().setSelected(1, true);
+        selectRows({1});
         guitest::child<QCheckBox>(*dialog, "chkSelectMatches")->setChecked(false);
         guitest::child<QCheckBox>(*dialog, "chkReplaceAll")->setChecked(true);
         // optFiles_1 limits the run to the selected files. Only file 1 is written, with 2 values:
@@ -240,6 +274,30 @@
         QCOMPARE(values.at(paths_[0]).at("artist"), std::string("Band & Friends"));
         QCOMPARE(values.at(paths_[1]).at("artist"), std::string());
         QCOMPARE(w_->list().getCellContent(1, vorda::app::ListColumn::Artist), std::string("Band & Friends"));
+    }
+
+    void addInTheSelectedFilesChangesOnlyTheirCheckedFields() {
+        guitest::child<QAction>(*w_, "mnuFindReplace")->trigger();
+        FindDialog* dialog = w_->findDialog();
+        selectRows({2, 4});
+        guitest::child<QRadioButton>(*dialog, "optFiles_1")->setChecked(true);
+        guitest::child<QCheckBox>(*dialog, "chkReplaceAll")->setChecked(true);
+        // The composer of file 2 is not to be changed. Neither title holds the find text.
+        guitest::child<QCheckBox>(*dialog, "chkSearchFrame_8")->setChecked(false);
+        guitest::child<QLineEdit>(*dialog, "txtFind")->setText("love");
+        guitest::child<QTabWidget>(*dialog, "TabStrip")->setCurrentIndex(2);
+        guitest::child<QLineEdit>(*dialog, "txtAddText")->setText(" (live)");
+        guitest::child<QRadioButton>(*dialog, "optAddSide_1")->setChecked(true);
+        const std::string first = testsupport::readBytes(paths_[0]);
+        const std::string third = testsupport::readBytes(paths_[2]);
+        guitest::child<QPushButton>(*dialog, "cmdFind")->click();
+        QCOMPARE(guitest::child<QLabel>(*dialog, "lblResult")->text(), QString("Changed 2 values in 2 files."));
+        QCOMPARE(testsupport::readBytes(paths_[0]), first);
+        QCOMPARE(testsupport::readBytes(paths_[2]), third);
+        const auto values = peers::mutagenTagValues({paths_[1], paths_[3]});
+        QCOMPARE(values.at(paths_[1]).at("title"), std::string("Other (live)"));
+        QCOMPARE(values.at(paths_[3]).at("title"), std::string("Nothing here (live)"));
+        QCOMPARE(id3test::tagValue(paths_[1], ValueKey::Composer), std::string("Glove Maker"));
     }
 
     void aReadOnlyFileIsReportedOnceAndTheOthersAreWritten() {
@@ -280,6 +338,12 @@
     }
 
 private:
+    // Selects exactly these rows (1-based) of the list.
+    void selectRows(const std::vector<int>& rows) {
+        w_->list().clearSelection();
+        for (const int row : rows) w_->list().setSelected(row, true);
+    }
+
     // cleanup resets these in an explicit order: the window first, then the folder.
     std::unique_ptr<testsupport::TempFolder> files_;
     std::vector<std::string> paths_;
